When `wait-wm` or `selection-owner` fails, the helper prints nothing, so only an exit status tells an unreachable display from a window manager that never came up. If the X server goes away during `wait-wm`, it waits out its whole time and ends like a timeout. Each of these failures should give its reason on stderr, and a lost connection should end `wait-wm` promptly with status 2. Other exit statuses and stdout stay the same.

Both X11 probes are silent when they fail. `waitForWindowManager` and `printSelectionOwner` each call `xcb_connect` and return 2 if `xcb_connection_has_error` is set, without a word about which display was tried. `printSelectionOwner` also prints nothing when it gets no `owner`. These commands probably run from a shell script, where a bare non-zero status is hard to trace back to its cause.

The worse case is in the event loop of `waitForWindowManager`. `xcb_poll_for_event` returns null both when no event is pending and when the connection has broken, and the loop never asks which of the two it was. If the X server dies during the wait, the function keeps polling and making probe windows until the deadline, and then returns 1. That is the same status as a window manager that never sets `WM_STATE`, so it points at the wrong program.

The two functions open the connection in the same way, so I put that step and its message into one small function that takes the command name for the prefix. It names the value of `DISPLAY` in quotes, which makes an unset or empty variable easy to spot, and it includes the xcb error number. It also calls `xcb_disconnect` on the failed connection, which the early returns skip today. For the lost connection I check `xcb_connection_has_error` right after the events are drained, because reading events is what makes xcb notice the closure. Checking only after the loop would give the right message but would still waste the whole wait. I return 2 there, because that status already stands for a connection that cannot be used, and 1 keeps its meaning of a timeout.

Take `wait-wm 30` with `DISPLAY=:99` and no server listening there. Today it returns 2 with no output; afterwards it still returns 2, but stderr says `wait-wm: cannot connect to display ":99"` followed by the xcb error number. Now suppose the server is there but dies two seconds into the wait. Today the command runs for the full 30 seconds and returns 1. With the check it says that it lost the connection and returns 2 after about two seconds. If the server stays up and no manager appears, the status is still 1, now with a message that gives the 30 seconds.

One order of events needs care: `WM_STATE` may arrive just before the connection closes. The probe has succeeded by then, so the check applies only while `status` is not 0. All the new text goes to stderr, because a caller of `selection-owner` probably captures its stdout, and a message there could be taken for a window id. A test should pin down the statuses for an unreachable display, a lost server and a timeout, and that stdout stays empty when `selection-owner` fails.

@@ -105,11 +105,23 @@
     return QCoreApplication::exec();
 }
 
+// Connects to the X server of $DISPLAY; null when that fails, with the reason
+// on stderr after the name of the command that needed it.
+xcb_connection_t* connectToDisplay(const char* command) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(c);
+    if (error == 0) return c;
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "%s: cannot connect to display \"%s\" (xcb error %d)\n", command, display ? display : "", error);
+    xcb_disconnect(c);
+    return nullptr;
+}
+
 // Maps a probe window and waits for the window manager to give it WM_STATE:
 // until then, a window mapped may stay unmapped.
 int waitForWindowManager(double seconds) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 2;
+    xcb_connection_t* c = connectToDisplay("wait-wm");
+    if (!c) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const char name[] = "WM_STATE";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
@@ -136,10 +148,18 @@
                     status = 0;
                 std::free(event);
             }
+            // No event comes over a broken connection: waiting on would only
+            // look like a missing window manager.
+            if (status != 0 && xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "wait-wm: lost the connection to the X server\n");
+                xcb_disconnect(c);
+                return 2;
+            }
         }
         xcb_destroy_window(c, window);
         xcb_flush(c);
     }
+    if (status != 0) std::fprintf(stderr, "wait-wm: no window manager set WM_STATE within %g seconds\n", seconds);
     xcb_disconnect(c);
     return status;
 }
@@ -210,13 +230,16 @@
 }
 
 int printSelectionOwner(const char* selection) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 2;
+    xcb_connection_t* c = connectToDisplay("selection-owner");
+    if (!c) return 2;
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(selection)), selection), nullptr);
     xcb_get_selection_owner_reply_t* owner =
         atom ? xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr) : nullptr;
-    if (owner) std::printf("%#x\n", owner->owner);
+    if (owner)
+        std::printf("%#x\n", owner->owner);
+    else
+        std::fprintf(stderr, "selection-owner: cannot ask the X server who owns %s\n", selection);
     const int status = owner ? 0 : 1;
     std::free(owner);
     std::free(atom);
